The tests for `--metrics-listen` leave room for a wrong parser to pass. Refused values are only tried as a separate word, not after an equals sign. An accepted command line could carry a misuse text unnoticed. The words that resemble the option are checked for an empty listen value only, so a mistyped option that starts the program would go unseen. The listener is reachable beyond this PC, so please test these rows in both spellings, check the action and the misuse text as well, and cover the port limits for IPv6 addresses too.

The tests around `--metrics-listen` look thorough because the table is long, but several rows assert less than they appear to. The option decides whether a second listener opens, so a parser that goes wrong here either exposes something or silently ignores what the user typed. I want the tests to notice both.

The first weak spot is the message check in the table loop. It calls `got.misuse.rfind(c.misuse, 0)` and expects 0. For a refused row this is a sound prefix test. For an accepted row `c.misuse` is the empty string, and an empty prefix matches at position 0 of any text. The check therefore cannot fail on the rows that expect `Action::Run`.

Take the row with `127.0.0.1:1`. Suppose the parser returned `Action::Run`, the right listen value, and a leftover misuse text of "too many arguments". Under the present lines the action matches, the listen value matches, and `rfind("", 0)` gives 0, so the row passes. With the new check, `misuse.empty()` is false while `action != Action::Misuse` is true, so the comparison fails and prints the leftover text.

The second weak spot is the test that the listener stays off unless asked for. It compares only `metricsListen` with the empty string, and its comment admits that a row may be a misuse or a request for help. For `--metrics` that means a parser which ignored the word and returned `Action::Run` with no listener would pass. A mistyped option would then start the program, which the header comment of this kind of test should rule out: an unknown word is a misuse.

So I give each of those rows an expected action. The empty list runs, `--help` and `--version` keep their own actions, and the near misses are `Action::Misuse`. I also add two near misses that sit closer to the real name: `--metrics-listener=0.0.0.0:9464`, which is longer by two letters, and `--METRICS-LISTEN=0.0.0.0:9464`, which differs only in case. The first catches a parser that compares only the beginning of the word, and the second catches one that ignores case. I leave their message text out of the table, because the action is what matters there.

The third weak spot is the spelling. The option takes its value as a separate word or after an equals sign, yet the bad values, such as `9464` or `localhost:9464`, are given as a separate word. The equals sign probably leads to the same value check inside the parser, but a test should not rely on that. If the second path skipped validation, `--metrics-listen=localhost:9464` could be accepted and no row would say so.

I could write every row twice, once per spelling. That would double a table whose rows are already long, and the next person to add a value would have to remember the second copy. Deriving the other spelling from the row is better, because a new row is then covered in both forms without further thought. The table stays the single list of what is accepted and what is refused.

The derivation is a small helper, `respelled`. Where it meets `--metrics-listen` followed by another word, it joins the two with an equals sign. Where it meets a word that starts with `--metrics-listen=`, it splits that word in two. Any other word is copied. It works in both directions, so the row that repeats the option with two equals signs is also tried as four separate words.

For the row `--metrics-listen` with `9464`, the present loop makes one call with two words and expects the message to start with `bad --metrics-listen value "9464": no port`. The new loop makes that call and then a second one with the single word `--metrics-listen=9464`, expecting the same action, the same empty listen value and the same start of the message. The message quotes only the value, so I expect the same text from both spellings.

The row with the option and no value needs care. There is no following word to join, so the helper leaves it as it is and the same call runs twice. That is harmless, and it avoids inventing `--metrics-listen=` with nothing after it. I do not know whether the parser reports that as a missing value or as a value without a port, so I would rather not pin it down by accident.

Lifetime is the other detail. `parseCommandLine` takes a span of `std::string_view`, so the joined words need an owner. `respelled` returns a vector of `std::string`, the loop keeps it in a local variable, and the views are built from that variable. The result itself holds `std::string` members, so nothing in it refers back to the words. The trace also has to change: the last word alone is `--help` in both spellings of one row, so I print the whole word list instead.

What is true of any result belongs in one place, which is `expectConsistent`. It says that the misuse text is non-empty exactly when the action is `Action::Misuse`, and that a listen value comes only with `Action::Run`. All three loops over command lines call it. In the first loop the misuse text is already compared whole, so what it gains there is the check on the listen value. The existing comparisons stay, since the helper knows nothing about which action a given row should have.

The table also gains a few rows. The nearby rows try the limits 1 and 65535 on one address family each, and the bad ports stand after `0.0.0.0`. A bracketed address contains colons of its own, so finding its port is the more delicate case. I add `0.0.0.0:65535` and `[::]:1` as accepted, and ports 0, 65536 and `94x` after `[::1]` as refused. One more row repeats the option with one value in each spelling, because a parser that counted the spellings separately would miss that repetition.

Nothing outside the tests has to change, and I expect the present parser to satisfy all of this. The equals form of the bad values is the part I infer rather than know, so those are the results to look at first when the tests run. If one of them fails, the trace shows the exact words, and the question is then whether the parser treats the two spellings differently on purpose.

@@ -1,5 +1,6 @@
 // The command-line words: only none means "run"; anything unknown is a
 // misuse, so that a mistyped option never starts a scan.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What holds for every result, whatever the words were: a misuse says what was wrong and no other
+// action does, and an address to open comes only with Action::Run.
+void expectConsistent(const CommandLine& got) {
+    EXPECT_EQ(got.misuse.empty(), got.action != Action::Misuse) << got.misuse;
+    if (got.action != Action::Run) {
+        EXPECT_EQ(got.metricsListen, "");
+    }
+}
+
+// The same words with each --metrics-listen value in its other spelling: a value that is a word of
+// its own goes behind an equals sign, and the other way round. An option that ends the list without
+// a value stays as it is.
+std::vector<std::string> respelled(const std::vector<std::string_view>& args) {
+    const std::string option = "--metrics-listen";
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size()) {
+            words.push_back(option + "=" + std::string(args[++i]));
+        } else if (args[i].starts_with(option + "=")) {
+            words.push_back(option);
+            words.emplace_back(args[i].substr(option.size() + 1));
+        } else {
+            words.emplace_back(args[i]);
+        }
+    }
+    return words;
+}
 
 // Misuse texts are compared whole here. An empty word is still an argument, unlike an empty list,
 // option names are case-sensitive, and two words that are each valid alone are refused together.
@@ -37,21 +66,35 @@
         const auto got = parseCommandLine(c.args);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.misuse, c.misuse);
+        expectConsistent(got);
     }
 }
 
 // The metrics listener exposes device names and addresses beyond this PC:
 // whatever else the words ask for, it opens only when named.
 TEST(CommandLine, MetricsListenerIsOffUnlessAskedFor) {
-    // Near misses matter most: a shortened option name, a similar one followed by a good value,
-    // and a bare address with a port. Only the listen value is checked, so a row may be a misuse
-    // or a request for help.
-    const std::vector<std::vector<std::string_view>> words = {
-        {}, {"--help"}, {"--version"}, {"--metrics"}, {"--listen", "0.0.0.0:9464"}, {"0.0.0.0:9464"},
+    // Near misses matter most: a shortened option name, a longer one, one in capitals, a similar
+    // one followed by a good value, and a bare address with a port. They have to be refused, not
+    // run without the listener, so the action is checked as well.
+    const struct {
+        std::vector<std::string_view> args;
+        Action action;
+    } cases[] = {
+        {{}, Action::Run},
+        {{"--help"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"--metrics"}, Action::Misuse},
+        {{"--metrics-listener=0.0.0.0:9464"}, Action::Misuse},
+        {{"--METRICS-LISTEN=0.0.0.0:9464"}, Action::Misuse},
+        {{"--listen", "0.0.0.0:9464"}, Action::Misuse},
+        {{"0.0.0.0:9464"}, Action::Misuse},
     };
-    for (const auto& args : words) {
-        SCOPED_TRACE(args.empty() ? "(none)" : std::string(args.front()));
-        EXPECT_EQ(parseCommandLine(args).metricsListen, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto got = parseCommandLine(c.args);
+        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.metricsListen, "");
+        expectConsistent(got);
     }
     // The default object must be off as well, so code that builds a CommandLine without parsing
     // gets no listener.
@@ -67,7 +110,9 @@
     // numeric: a host name, an octet of 300, an empty address, IPv6 without brackets and a zone
     // suffix are all refused. A lone 9464 has no colon, so it is reported as lacking a port, not
     // as a bad address. Repeating the option is a misuse, and so is adding --help, which doesn't
-    // win over it.
+    // win over it. The port limits are tried on IPv4 and on bracketed IPv6 addresses, whose own
+    // colons must not be taken for the one before the port. Each row is parsed as written and once
+    // more with its values in the option's other spelling.
     const struct {
         std::vector<std::string_view> args;
         Action action;
@@ -79,32 +124,44 @@
         {{"--metrics-listen", "[::]:9464"}, Action::Run, "[::]:9464", ""},
         {{"--metrics-listen", "[::1]:65535"}, Action::Run, "[::1]:65535", ""},
         {{"--metrics-listen", "127.0.0.1:1"}, Action::Run, "127.0.0.1:1", ""},
+        {{"--metrics-listen", "0.0.0.0:65535"}, Action::Run, "0.0.0.0:65535", ""},
+        {{"--metrics-listen", "[::]:1"}, Action::Run, "[::]:1", ""},
         {{"--metrics-listen"}, Action::Misuse, "", "--metrics-listen needs a value: ADDR:PORT"},
         {{"--metrics-listen", "9464"}, Action::Misuse, "", "bad --metrics-listen value \"9464\": no port"},
         {{"--metrics-listen", "0.0.0.0:0"}, Action::Misuse, "", "bad --metrics-listen value \"0.0.0.0:0\": the port must be"},
         {{"--metrics-listen", "0.0.0.0:65536"}, Action::Misuse, "", "bad --metrics-listen value \"0.0.0.0:65536\": the port must be"},
         {{"--metrics-listen", "0.0.0.0:94x"}, Action::Misuse, "", "bad --metrics-listen value \"0.0.0.0:94x\": the port must be"},
         {{"--metrics-listen", "0.0.0.0:"}, Action::Misuse, "", "bad --metrics-listen value \"0.0.0.0:\": the port must be"},
+        {{"--metrics-listen", "[::1]:0"}, Action::Misuse, "", "bad --metrics-listen value \"[::1]:0\": the port must be"},
+        {{"--metrics-listen", "[::1]:65536"}, Action::Misuse, "", "bad --metrics-listen value \"[::1]:65536\": the port must be"},
+        {{"--metrics-listen", "[::1]:94x"}, Action::Misuse, "", "bad --metrics-listen value \"[::1]:94x\": the port must be"},
         {{"--metrics-listen", "localhost:9464"}, Action::Misuse, "", "bad --metrics-listen value \"localhost:9464\": the address must be"},
         {{"--metrics-listen", "300.1.1.1:9464"}, Action::Misuse, "", "bad --metrics-listen value \"300.1.1.1:9464\": the address must be"},
         {{"--metrics-listen", ":9464"}, Action::Misuse, "", "bad --metrics-listen value \":9464\": the address must be"},
         {{"--metrics-listen", "::1:9464"}, Action::Misuse, "", "bad --metrics-listen value \"::1:9464\": the address must be"},
         {{"--metrics-listen", "[fe80::1%eth0]:9464"}, Action::Misuse, "", "bad --metrics-listen value \"[fe80::1%eth0]:9464\": the address must be"},
         {{"--metrics-listen=0.0.0.0:1", "--metrics-listen=0.0.0.0:2"}, Action::Misuse, "", "--metrics-listen given more than once"},
+        {{"--metrics-listen", "0.0.0.0:1", "--metrics-listen=0.0.0.0:2"}, Action::Misuse, "", "--metrics-listen given more than once"},
         {{"--metrics-listen", "0.0.0.0:9464", "--help"}, Action::Misuse, "", "too many arguments"},
         {{"--metrics-listen", "0.0.0.0:9464", "extra"}, Action::Misuse, "", "unknown argument \"extra\""},
     };
     for (const auto& c : cases) {
-        // The last word tells the rows apart better than the first, which is mostly the option's
-        // name. Each row needs at least one word, since back() on an empty vector is undefined.
-        SCOPED_TRACE(std::string(c.args.back()));
-        const auto got = parseCommandLine(c.args);
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.metricsListen, c.listen);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: the result is 0 or npos. The rest of the message can be reworded without touching
-        // the table.
-        EXPECT_EQ(got.misuse.rfind(c.misuse, 0), 0u) << got.misuse;
+        // The strings must outlive the views that are parsed.
+        const std::vector<std::string> other = respelled(c.args);
+        const std::vector<std::string_view> otherArgs(other.begin(), other.end());
+        for (const auto& args : {c.args, otherArgs}) {
+            // The whole list is traced: both spellings of a row can end in the same word.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto got = parseCommandLine(args);
+            EXPECT_EQ(got.action, c.action);
+            EXPECT_EQ(got.metricsListen, c.listen);
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test: the result is 0 or npos. The rest of the message can be reworded without
+            // touching the table.
+            EXPECT_EQ(got.misuse.rfind(c.misuse, 0), 0u) << got.misuse;
+            // An empty prefix matches any text, so only this check sees a message on an accepted row.
+            expectConsistent(got);
+        }
     }
     // The help says what the listener exposes, and to whom.
     const std::string usage = usageText();
